When a decoded image differs from the expected one, `first_difference` names one pixel and stops. A single wrong pixel and a frame that is wrong from some row onwards therefore read alike in a test failure. The text should also say how many pixels differ and which columns and rows they span. Equal images must still give an empty string, so existing checks keep working.

At present `first_difference` writes the coordinates of a differing pixel with its `got` and `want` values, then returns at once. That says where the trouble starts but not how far it goes. For a decoder the extent is often the better clue: one stray pixel suggests a bad packet boundary, a single damaged column suggests the last-byte handling at odd widths, and damage reaching down many rows suggests that the decoder has lost its place in the chunk.

I keep the existing sentence as it is and append the extent to it. The work goes into a helper, `difference_extent`, which takes the index already found and scans from there to the end, counting differing pixels and growing a rectangle around them. Listing every differing pixel would be the obvious alternative, but a wrong 320 x 200 frame could then fill the log with up to 64000 entries. A count and a rectangle stay on one line whatever the image size. The second scan happens only once a difference is known, so comparing equal images costs nothing extra.

Take two images of width 3, with `got` as 1, 2, 3, 4, 5, 6 and `want` as 1, 9, 3, 4, 5, 8. Today the text is "pixel (1, 0): got 2, want 9", and nothing hints at the second error. With the change it continues "; 2 pixels differ, in columns 1 to 2 and rows 0 to 1". If only index 1 differed, the text would instead end in ", the only difference", which avoids a rectangle that merely repeats the coordinates.

The left edge needs care, because the first differing pixel in reading order need not be the leftmost. With width 3 and differences at indices 2 and 3, the first is in column 2 but the second is in column 0 of the next row, so the minimum has to be updated along with the maximum. The top row is simply the row of the first difference, since later indices never lie above it. Width 0 is already accepted and prints the plain index in row 0; the helper matches that by using the image size as the row length. That size cannot be zero here, because a differing pixel exists. Both spans have the same length by the time the helper indexes them, because the size check comes first.

Callers in the tests compare the result with an empty string, and equal images never reach the new text, so those checks are unaffected. Any check on the complete non-empty text would have to expect the longer form; I know of none, but that is worth a search. A test of this function should pin down the two-pixel text above, the single-difference ending, the case where the leftmost column belongs to a later row, and width 0.

@@ -131,6 +131,36 @@
     return r;
 }
 
+namespace {
+
+// How far a difference spreads: the number of differing pixels and the smallest rectangle that
+// holds them, worded to follow the first one's description. `first` is the index of the first
+// differing pixel; both images have the same size.
+std::string difference_extent(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
+                              std::size_t first, std::uint16_t width) {
+    // Width 0 puts every pixel in row 0, as first_difference prints it.
+    const std::size_t row = width ? width : got.size();
+    const std::size_t top = first / row;
+    std::size_t bottom = top;
+    std::size_t left = first % row, right = left;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        // The first difference need not be the leftmost: a later row can start further left.
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+    }
+    if (count == 1) return ", the only difference";
+    std::ostringstream out;
+    out << "; " << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+        << bottom;
+    return out.str();
+}
+
+}  // namespace
+
 std::string first_difference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
                              std::uint16_t width) {
     std::ostringstream out;
@@ -143,7 +173,7 @@
             // With width 9, index 25 is pixel (7, 2). Width 0 prints the plain index in row 0
             // instead of dividing by zero.
             out << "pixel (" << (width ? i % width : i) << ", " << (width ? i / width : 0) << "): got " << int(got[i])
-                << ", want " << int(want[i]);
+                << ", want " << int(want[i]) << difference_extent(got, want, i, width);
             return out.str();
         }
     }
